The temporary folder that the Windows platform tests use cleans up only the files directly inside it. When a test creates subfolders, they stay behind in the user's temp directory, and so does the temporary folder itself, unless the test deletes them by hand. A manual list must match what the test created, and it is skipped when the test stops early. The temporary folder should disappear at the end of its scope with everything below it, including read-only files in nested folders. A test should confirm this, and the existing hand-written cleanup should go.

The destructor of `TempFolder` walks `ListFolder(path_)` once, clears the attributes of each entry, calls `DeleteFileW` on it and finally calls `RemoveDirectoryW` on the folder. That is right for a flat folder. `DeleteFileW` does not remove directories, however, and `RemoveDirectoryW` removes only empty ones. As soon as one subfolder exists, both calls fail, and nothing looks at their results, so the leftover is silent.

Take a temporary folder that holds `a\b\c`. `ListFolder` returns the single name `a`, `DeleteFileW` refuses it because it is a directory, and the final `RemoveDirectoryW` fails because the folder is not empty. The whole chain stays in the temp directory. With a recursive removal, the walk goes down through `a` and `b` to `c`, finds `c` empty and removes it, then removes `b`, `a` and the temporary folder on the way back up.

The directory test works around this with a loop over six paths, deepest first, trying each one as a file and then as a folder. The loop has to repeat exactly what the test created, so a new path in the test needs a matching entry there. It also sits at the end of the test body. A failing `ASSERT_TRUE` returns from the function before that point, and then the loop never runs, whereas the destructor of a local `TempFolder` still does. Cleanup therefore belongs in the destructor, and the loop becomes redundant once the destructor handles nesting. It contains no expectation, so taking it out loses no check.

I put the walk into a free function, `RemoveTree`, because it has to call itself with a different path at each level, while the destructor only knows `path_`. For each entry it asks `IsDirectory`: a folder is handled by recursion, and anything else gets its attributes cleared and is deleted as today. The last step removes the folder that was passed in, which is empty by then if every deletion worked. `ListFolder` is declared to leave out "." and "..", so the recursion cannot climb out of the temporary folder or loop on itself.

`std::filesystem::remove_all` would be the obvious alternative. I prefer the explicit walk because the treatment of read-only files matters here, and that probably differs between standard library implementations on Windows. Clearing the attribute with `SetFileAttributesW` before `DeleteFileW` is what the destructor already does, so the same two calls at every level keep the behaviour predictable. The comment about read-only files moves along with them.

The walk would follow a directory link if a test ever made one. These tests probably create only ordinary files and folders, so I add no special handling for links. I also keep the cleanup quiet: `RemoveTree` ignores failed deletions just as the destructor does now, because a cleanup problem in an unrelated test should not change what that test reports.

Since the helper stays quiet, one test has to pin down that it works. It opens an inner scope, creates a `TempFolder`, remembers its path, and fills it with a folder two levels down whose name is outside ASCII, a read-only file in that folder, and a separate empty folder. After the scope closes, `ProbePath` on the remembered path must give `kNotFound`. With the present destructor the same content would leave the folder in place, and `ProbePath` would give `kOk`. I check the result of `SetFileAttributesW` as well, because otherwise the test could pass without ever having a read-only file to remove.

I compare the status code instead of using `PathExists`, because `kNotFound` separates a folder that is gone from one the system refuses to look at. The expectation has to stand after the inner scope, as the destructor has not run before then. The comment on `TempFolder` should also say that the contents go with the folder, so that the author of the next test knows that no manual cleanup is needed.

@@ -34,7 +34,23 @@
   return out;
 }
 
-// A fresh folder with a name outside ASCII, removed afterwards.
+// Removes the folder at `path` with everything below it. Attributes are cleared first because
+// DeleteFileW refuses read-only files, such as the one the replace test leaves behind.
+void RemoveTree(const std::string& path) {
+  for (const auto& name : ListFolder(path)) {
+    const std::string entry = JoinPath(path, name);
+    if (IsDirectory(entry)) {
+      RemoveTree(entry);
+      continue;
+    }
+    const std::wstring file = Wide(entry);
+    ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ::DeleteFileW(file.c_str());
+  }
+  ::RemoveDirectoryW(Wide(path).c_str());
+}
+
+// A fresh folder with a name outside ASCII, removed afterwards with everything in it.
 class TempFolder {
  public:
   TempFolder() {
@@ -48,16 +64,7 @@
     // and the test goes on.
     EXPECT_TRUE(MakeDirectories(path_, FolderAccess::kOwnerOnly).ok()) << path_;
   }
-  // Attributes are cleared first because DeleteFileW refuses read-only files, such as the one the
-  // replace test leaves behind.
-  ~TempFolder() {
-    for (const auto& name : ListFolder(path_)) {
-      const std::wstring file = Wide(JoinPath(path_, name));
-      ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
-      ::DeleteFileW(file.c_str());
-    }
-    ::RemoveDirectoryW(Wide(path_).c_str());
-  }
+  ~TempFolder() { RemoveTree(path_); }
   // dir / "name" builds a child path through JoinPath, the function under test.
   std::string operator/(const std::string& name) const { return JoinPath(path_, name); }
   const std::string& path() const { return path_; }
@@ -91,6 +98,22 @@
     ::LocalFree(split);
     EXPECT_EQ(back, argv) << JoinCommandLine(argv);
   }
+}
+
+TEST(WindowsFilesTest, TempFolderIsRemovedWithNestedContent) {
+  std::string path;
+  {
+    TempFolder dir;
+    path = dir.path();
+    const std::string nested = dir / "a\\d\xC3\xA9p\xC3\xB4t";
+    ASSERT_TRUE(MakeDirectories(nested, FolderAccess::kDefault).ok());
+    ASSERT_TRUE(MakeDirectories(dir / "empty", FolderAccess::kDefault).ok());
+    const std::string locked = JoinPath(nested, "locked.log");
+    ASSERT_TRUE(CreateFileIfMissing(locked).ok());
+    ASSERT_NE(::SetFileAttributesW(Wide(locked).c_str(), FILE_ATTRIBUTE_READONLY), 0);
+  }
+  // The folder can only be gone once everything below it is gone too.
+  EXPECT_EQ(ProbePath(path).code, FileStatus::Code::kNotFound) << path;
 }
 
 TEST(WindowsFilesTest, NamesOutsideAsciiAndAtomicReplace) {
@@ -185,12 +208,6 @@
   // After CreateDir on a path ending in data.json, that full path exists along with both parent
   // folders.
   EXPECT_TRUE(PathExists(dir / "d\\e\\data.json"));
-  // Paths are listed deepest first because RemoveDirectoryW removes only empty folders, and each
-  // one is tried as a file and then as a folder.
-  for (const char* leaf : {"a\\b\\c", "a\\b", "a", "d\\e\\data.json", "d\\e", "d"}) {
-    const std::wstring path = Wide(dir / leaf);
-    ::DeleteFileW(path.c_str()) || ::RemoveDirectoryW(path.c_str());
-  }
 }
 
 TEST(WindowsPlatformTest, FoldersSettingsAndPrograms) {
